The DC blocker and soft clipper tests can pass on wrong output. The check on a swinging signal and the checks on loud clipper inputs look at magnitudes only, so an inverted or rectified result goes unnoticed. Both functions are also tested one channel at a time, although the engine runs them on a left/right pair, so crossed channels or one channel's NaN silencing the other would not show.

Please make these tests verify the sign of the output and the value of each channel in the pair. No existing check should get weaker, and the output stage itself stays as it is.

The weakness is in what the tests compare. In the DC blocker test, the swinging signal alternates between 0.5 and -0.5 for 100 frames, `lastBefore` keeps the last output, and the check compares `std::fabs(lastBefore)` with 0.5. In the clipper test, the loop over loud inputs wraps `softClip(y, 1.0)` in `std::fabs` for both the upper and the lower bound. The one negative input, -4.0, is therefore held to the same bounds as 4.0, and its sign is thrown away.

The last swinging frame shows the effect. It is n = 99, so the input is -0.5 and `blockDc` returns about -0.5013. The present check takes the absolute value and accepts it, but it would accept +0.5013 just as well. Compared with the input itself, -0.5013 is within the tolerance of 0.01, while +0.5013 is about 1.0 away and fails. The clipper has the same hole: `softClip(-4.0, 1.0)` is about -0.9794, and a rectified +0.9794 satisfies both present bounds.

The second gap is the type. Every `blockDc` and `softClip` call in these tests passes plain doubles, but `renderOutput` calls both with a `StereoPair`. They are templates, so the arithmetic text is shared. The tanh and the non-finite handling underneath, however, have separate overloads for a pair, and nothing here reaches those overloads through the clipper. A mistake in a lane mask would leave these tests green.

For the swing I compare every frame with its own input instead of only making the last comparison signed. The response to this alternation settles at 2 / 1.997 times the input, and the start-up transient is equally small, so the output stays within about 0.0015 of the input from the first frame on. The existing tolerance of 0.01 therefore holds for all 100 frames. The last frame is still covered, now with its sign, so `lastBefore` has no further purpose.

For the pair I run it next to the single channel in the same loops and give the two channels different values. Equal values on both sides would hide a swap. In the decay I use offsets of 0.5 and -0.25, so on the second frame the left channel should be 0.4985 and the right -0.24925. Crossed channels miss those figures by far more than 1e-12. In the swing the right channel is the left one times -0.5, which separates the channels by both sign and size. A separate stereo test would repeat the same recurrences and expected values, so extending the present loops is shorter and keeps both forms under one expectation.

In the clipper loop I leave the two magnitude bounds alone, because they state the ceiling well, and add a `std::signbit` comparison beside them. No input in that loop is zero, so the sign is always meaningful. The pair there is compared with the single-channel result through `EXPECT_DOUBLE_EQ`. I do not want to demand bit equality from a test whose subject is the right value in the right channel.

Quiet inputs need their own pair, since `hyperbolicTangent` evaluates one series for both channels when both arguments are small, and otherwise goes channel by channel. The inputs 0.01 and -0.05 at gain 1.0 become about 0.0102 and -0.0510 after the division by 0.98, both inside the series range that ends at 1/8. The loud pairs take the other path. I also add -0.3 at gain 0.5 as the mirror of the existing 0.3 case, with the same tolerance of 1e-16.

The non-finite case matters most per channel. Today `softClip(nan, 1.0)` must give 0.0, but no check says that a NaN in one channel leaves the other alone. I put the NaN on the left with 0.3 on the right, then on the right with -0.3 on the left, both at gain 0.5. The bad channel must be 0.0 and the good one plus or minus 0.98 tanh(0.15 / 0.98), which catches an implementation that zeroes the whole frame as well as one that zeroes the wrong lane.

The check on `prevOut` after 3000 frames can keep its `std::fabs`, because the signed comparison inside that loop already fixes each output. I read the pair results through `toFrame`, so the assertions work on ordinary doubles and name `left` and `right`. `std::signbit` comes from `<cmath>`, which the tests already need for `std::fabs` and `std::tanh`, so no include changes.

@@ -40,34 +40,64 @@
 TEST(DcBlocker, ConstantOffsetDecaysWithThePoleAtPointNineNineSeven) {
   double prevIn = 0.0;
   double prevOut = 0.0;
+  // The engine filters both channels in one call. The pair runs next to the single channel, with
+  // a different offset on each side so that crossed channels show.
+  StereoPair pairIn{};
+  StereoPair pairOut{};
   for (int n = 0; n < 3000; ++n) {
     // The call updates prevIn and prevOut itself. The first output is the full step of 0.5, the
     // next 0.5 x 0.997 = 0.4985.
     const double y = blockDc(prevIn, prevOut, 0.5);
     ASSERT_NEAR(y, 0.5 * std::pow(0.997, n), 1e-12) << n;
+    const StereoFrame frame = toFrame(blockDc(pairIn, pairOut, pairOf(0.5, -0.25)));
+    ASSERT_NEAR(frame.left, 0.5 * std::pow(0.997, n), 1e-12) << n;
+    ASSERT_NEAR(frame.right, -0.25 * std::pow(0.997, n), 1e-12) << n;
   }
   EXPECT_LT(std::fabs(prevOut), 0.5 * 1e-3) << "more than 60 dB down after 3000 frames";
-  // A signal that swings passes nearly unchanged.
+  // A signal that swings passes nearly unchanged, its sign included: every frame is compared with
+  // its own input.
   prevIn = prevOut = 0.0;
-  double lastBefore = 0.0;
-  for (int n = 0; n < 100; ++n) lastBefore = blockDc(prevIn, prevOut, n % 2 == 0 ? 0.5 : -0.5);
-  EXPECT_NEAR(std::fabs(lastBefore), 0.5, 0.01);
+  pairIn = pairOut = StereoPair{};
+  for (int n = 0; n < 100; ++n) {
+    const double x = n % 2 == 0 ? 0.5 : -0.5;
+    ASSERT_NEAR(blockDc(prevIn, prevOut, x), x, 0.01) << n;
+    const StereoFrame frame = toFrame(blockDc(pairIn, pairOut, pairOf(x, -0.5 * x)));
+    ASSERT_NEAR(frame.left, x, 0.01) << n;
+    ASSERT_NEAR(frame.right, -0.5 * x, 0.01) << n;
+  }
 }
 
 TEST(SoftClip, StaysBelowTheCeilingAndSilencesNonFiniteResults) {
   EXPECT_EQ(softClip(0.0, 1.0), 0.0);
   EXPECT_NEAR(softClip(0.01, 1.0), 0.98 * std::tanh(0.01 / 0.98), 1e-17);
   EXPECT_NEAR(softClip(0.3, 0.5), 0.98 * std::tanh(0.15 / 0.98), 1e-16);
+  EXPECT_NEAR(softClip(-0.3, 0.5), -0.98 * std::tanh(0.15 / 0.98), 1e-16);
+  // Two quiet channels share one evaluation of tanh; each still gets its own value.
+  const StereoFrame quiet = toFrame(softClip(pairOf(0.01, -0.05), 1.0));
+  EXPECT_NEAR(quiet.left, 0.98 * std::tanh(0.01 / 0.98), 1e-16);
+  EXPECT_NEAR(quiet.right, -0.98 * std::tanh(0.05 / 0.98), 1e-16);
   // The inputs stop at 8 because tanh rounds to exactly 1 in double precision from about 19 on,
   // where a strict comparison with 0.98 would no longer hold.
   for (double y : {1.0, 2.0, 4.0, 8.0, -4.0}) {
     EXPECT_LT(std::fabs(softClip(y, 1.0)), 0.98) << y;
     EXPECT_GT(std::fabs(softClip(y, 1.0)), 0.98 * std::tanh(1.0 / 0.98) - 1e-12) << y;
+    // The bounds above hold for either sign, so the sign has a check of its own.
+    EXPECT_EQ(std::signbit(softClip(y, 1.0)), std::signbit(y)) << y;
+    const StereoFrame loud = toFrame(softClip(pairOf(y, -0.5 * y), 1.0));
+    EXPECT_DOUBLE_EQ(loud.left, softClip(y, 1.0)) << y;
+    EXPECT_DOUBLE_EQ(loud.right, softClip(-0.5 * y, 1.0)) << y;
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(softClip(nan, 1.0), 0.0);
   EXPECT_EQ(softClip(inf, 0.0), 0.0) << "inf x 0 is not a number";
+  // In a pair only the channel that went wrong is silenced.
+  const StereoFrame badLeft = toFrame(softClip(pairOf(nan, 0.3), 0.5));
+  EXPECT_EQ(badLeft.left, 0.0);
+  EXPECT_NEAR(badLeft.right, 0.98 * std::tanh(0.15 / 0.98), 1e-16);
+  const StereoFrame badRight = toFrame(softClip(pairOf(-0.3, nan), 0.5));
+  EXPECT_NEAR(badRight.left, -0.98 * std::tanh(0.15 / 0.98), 1e-16);
+  EXPECT_EQ(badRight.right, 0.0);
 }
 
 }  // namespace
